The blood-oxygen and respiration-rate gauges each spell out nearly the same drawing sequence: disc, track, scale, night range, seven-day range and marker, hub, icon, text, needle. The two copies differ in a few deliberate ways, such as whether the hub lies over or under the range marks, but those differences are buried among identical calls, so a change to one dial is easily missed in the other. Have both gauges share one drawing sequence, with their differences stated openly. Both pictures must stay exactly as they are today, and callers must not need to change.

Both functions have the same shape. They work out figures and colours from the record, then hand `drawLater` a lambda that builds a `GaugeFrame` and makes about ten drawing calls. The two lambdas capture the same four extras, `widget`, `disc`, `hub` and `tint`, and end with the same three steps: `drawText`, `drawNeedle` and `finish`. Most of what lies between is also the same, apart from the names of the scale and the icon.

The real differences are few. The blood-oxygen dial uses `gauge::kSpO2Bands` with six colours, while the respiration dial uses `gauge::kStarBands` with nine. The first draws its hub after the range marks, the second before them. The respiration dial can leave the seven-day marks off. Finally, the marker ends are computed slightly differently. Someone reading one lambda today has to compare it with the other call by call to discover this.

I want the differences to be data and the sequence to be code that exists once. So I introduce a small aggregate, `RangeDial`, that holds everything such a dial shows, and a function, `drawRangeDial`, that turns it into a picture. Each gauge function then fills in a dial and queues it with a one-line lambda that captures `dial` by value. That keeps the deferred drawing independent of the record and of later changes to `widgetMode`, exactly as the present captures do.

The obvious alternative is to reuse `gauge::StarDial`, which already carries the side, mode, colours, icon, label and needle. It does not fit well. Its `bands` array always has nine colours, so the six-band blood-oxygen scale would have to leave it unused, and it has no place for ranges or a seven-day marker. Extending it would also mean changing a header that other dials depend on. A type local to this file is the smaller step.

The number of scale bands is part of the array type, and `drawScaleBands` requires the scale and its colours to have the same length. I keep that check by making `RangeDial` a template on `N`. The helper `rangeDial` takes the scale as an argument, so `N` is deduced and neither gauge has to write it. Assigning seven colours to a six-band dial therefore still fails to compile. `std::size_t` is now named in this file, so `<cstddef>` joins the includes.

`rangeDial` is also where the size, mode and shared colours are read. It takes the `SleepMetricsUI` object by const reference and uses only its public members: `widgetMode`, `gaugeBkg()` and `needleBkg()`. The palette accessor is private, so the tint cannot be fetched from a free function. Each gauge already holds `colours`, and it passes `colours.tintColour()` in. That avoids declaring a new member function in the class.

The hub order is the difference I must not smooth away. According to its declaration, `drawHub` sets a soft shadow that stays in force for what follows, so moving the hub changes how the range marks look as well as what covers what. The flag `hubOverMarks` selects one of two positions. When it is false, the hub is the last step of the first `keep` block. When it is true, the hub is the first step of the second block, just before the icon. Those are the two positions used today.

The grouping into `keep` blocks matters too, because kept layers are looked up by the steps they contain. With the flag true, the first block holds disc, track and scale, and the second holds hub and icon, as the blood-oxygen lambda has it. With the flag false, the first block holds disc, track, scale and hub, and the second holds only the icon, as the respiration lambda has it. Each dial therefore makes the same calls in the same blocks as before.

The marker ends need care. The blood-oxygen code casts `average7 - 0.005` and `average7 + 0.005` to float before passing them on, while the respiration code passes the double results directly. Computing both ends inside the shared function would be tidier, but it would shift one dial's marker by a tiny rounding error. Even that could alter an edge pixel, and a refactor should not do so. I store `marker7From` and `marker7To` as doubles and let each gauge compute them its own way.

As an example, take a blood-oxygen record with an average of 95 and a seven-day average of 95. Today the needle is (95 - 80) / 20 = 0.75, and the marker runs from the float nearest 0.745 to the float nearest 0.755. With the new code `dial.needle` is 0.75, and the two marker fields hold those same float values widened to double. `sevenDays` keeps its default of true, so the range and the marker are drawn, followed by the hub, the icon, the text and the needle.

Now take a respiration record with no seven-day average. `average7` reads as 0, so `average7 > 1 && average7 < 40` is false. Today the `if (sevenDays)` block is skipped and only the night's band is drawn over the hub. With the new code `dial.sevenDays` is false, `drawRangeDial` skips both seven-day calls, and the night's band is still drawn. With a seven-day average of 14 the test is true, and both seven-day calls are made, as they are now.

One small repetition goes away along the respiration path. The needle is written as `gauge::starFraction(colours.starsValueForRespRate(average))`, which is what the local lambda `fractionOf` already does for the minimum and maximum, so I use `fractionOf(average)`. The float result widens to the double `needle` field just as it widens today when passed to `drawNeedle`. In the blood-oxygen gauge I leave the needle calculation in double, with its replacement by `kLeastAverage` at 0.01 or below.

Nothing changes for callers. The signatures of both gauge functions stay as they are, and the widget and wellness requests, the benchmark and the fuzzer keep calling them in the same way. The comments about the seven-day maximum, about readings that are not clamped and about the hub being kept with the dial stay beside the values they explain. The comment on stacking moves to the shared drawing function, reworded to cover both hub positions.

The existing reference pictures for these two gauges are the most useful check, since they probably compare the drawn output. A test for this work should cover both dials in normal and widget mode, with the hub over the marks for blood oxygen and under them for respiration. It should also cover a respiration record whose seven-day average is missing and one where it is plausible, because that condition now travels through a field instead of a captured variable.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,65 @@
     return t - 90 > 45 ? 7 : 6 + (t - 90) / 45;
 }
 
+// A dial that shows the night's range and the seven-day marks on a scale of N bands, every input a
+// copy. The range and marker figures are dial fractions.
+template <std::size_t N>
+struct RangeDial {
+    float side;
+    bool widgetMode;
+    Colour disc, hub, tint;
+    std::array<gauge::ScaleBand, N> scale;
+    std::array<Colour, N> bands{};
+    std::string icon{};
+    // True puts the hub over the range and seven-day marks, false under them.
+    bool hubOverMarks = false;
+    float lowest = 0, highest = 0;
+    // False leaves the seven-day range and marker off.
+    bool sevenDays = true;
+    float lowest7 = 0, highest7 = 0;
+    double marker7From = 0, marker7To = 0;
+    std::string text{};
+    double needle = 0;
+};
+
+// A range dial on `scale` in the mode and colours `ui` has now, for the caller to complete.
+template <std::size_t N>
+RangeDial<N> rangeDial(const SleepMetricsUI& ui, float size, const Colour& tint,
+                       const std::array<gauge::ScaleBand, N>& scale) {
+    return {.side = size,
+            .widgetMode = ui.widgetMode,
+            .disc = ui.gaugeBkg(),
+            .hub = ui.needleBkg(),
+            .tint = tint,
+            .scale = scale};
+}
+
+// Draws `dial`. Order sets stacking: the marks lie over the scale bands, the hub over or under the
+// marks as the dial says, the icon over both, and the needle is drawn last, on top.
+template <std::size_t N>
+platform::ImagePtr drawRangeDial(const RangeDial<N>& dial, PictureTools& tools) {
+    GaugeFrame gauge(dial.side, dial.widgetMode, tools);
+    // The dial, the hub and the icon are the same for every night.
+    gauge.keep([&] {
+        gauge.drawDisc(dial.disc);
+        gauge.drawTrack(dial.disc);
+        gauge.drawScaleBands(dial.scale, dial.bands);
+        if (!dial.hubOverMarks) gauge.drawHub(dial.hub);
+    });
+    gauge.drawRangeBand(dial.lowest, dial.highest);
+    if (dial.sevenDays) {
+        gauge.drawSevenDayRange(dial.lowest7, dial.highest7);
+        gauge.drawSevenDayMarker(dial.marker7From, dial.marker7To);
+    }
+    gauge.keep([&] {
+        if (dial.hubOverMarks) gauge.drawHub(dial.hub);
+        gauge.drawIcon(dial.icon);
+    });
+    gauge.drawText(dial.text, gauge::valueTextPlacement(dial.widgetMode), dial.tint);
+    gauge.drawNeedle(dial.needle);
+    return gauge.finish();
+}
+
 }  // namespace
 
 // Every figure and colour is worked out here, before drawLater, so the deferred drawing uses only
@@ -79,44 +139,27 @@
     // dial.
     const float average = number(dict, keys::kAverageSpO2);
     const float average7 = spO2Fraction(number(dict, keys::kAverageSpO27));
-    const std::array<Colour, 6> bands{colours.colourForReadyScore(0), colours.colourForSpO2Reading(100),
-                                      Colour::blackColor(),           colours.colourForSpO2Reading(85),
-                                      colours.colourForSpO2Reading(90), colours.colourForSpO2Reading(95)};
+    auto dial = rangeDial(*this, size, colours.tintColour(), gauge::kSpO2Bands);
+    dial.bands = {colours.colourForReadyScore(0), colours.colourForSpO2Reading(100), Colour::blackColor(),
+                  colours.colourForSpO2Reading(85), colours.colourForSpO2Reading(90), colours.colourForSpO2Reading(95)};
     // Nothing is clamped, so 76 % gives -0.2 and a missing reading gives -4.
-    const float lowest = spO2Fraction(number(dict, keys::kMinSpO2));
-    const float highest = spO2Fraction(number(dict, keys::kMaxSpO2));
-    const float lowest7 = spO2Fraction(number(dict, keys::kMinSpO27));
-    const float highest7 = spO2Fraction(number(dict, keys::kMaxSpO27));
+    dial.lowest = spO2Fraction(number(dict, keys::kMinSpO2));
+    dial.highest = spO2Fraction(number(dict, keys::kMaxSpO2));
+    dial.lowest7 = spO2Fraction(number(dict, keys::kMinSpO27));
+    dial.highest7 = spO2Fraction(number(dict, keys::kMaxSpO27));
+    // The seven-day average shows as a marker a hundredth of the dial wide, centred on it.
+    dial.marker7From = static_cast<float>(average7 - 0.005);
+    dial.marker7To = static_cast<float>(average7 + 0.005);
     // For example, 96.4 prints as "96.4%", with the decimal mark of the platform's locale.
-    const std::string text = platform::localizedStringWithFormat(platform_.localeId(), "%.1f%%", {average});
+    dial.text = platform::localizedStringWithFormat(platform_.localeId(), "%.1f%%", {average});
     // For example, 95 gives 0.75. Anything at or below 80.2, including a missing average read as
     // 0, falls to 0.01.
-    double needle = (static_cast<double>(average) - 80) / 20;
-    if (needle <= 0.01) needle = kLeastAverage;
-
-    return drawLater(platform_, size, [=, widget = widgetMode, disc = gaugeBkg(), hub = needleBkg(),
-                                                tint = colours.tintColour()](PictureTools& tools) {
-        GaugeFrame gauge(size, widget, tools);
-        // The dial, the hub and the icon are the same for every night.
-        gauge.keep([&] {
-            gauge.drawDisc(disc);
-            gauge.drawTrack(disc);
-            gauge.drawScaleBands(gauge::kSpO2Bands, bands);
-        });
-        // Order sets stacking: the ranges lie over the scale bands, the hub and icon lie over the
-        // ranges, and the needle is drawn last, on top.
-        gauge.drawRangeBand(lowest, highest);
-        gauge.drawSevenDayRange(lowest7, highest7);
-        // The seven-day average shows as a marker a hundredth of the dial wide, centred on it.
-        gauge.drawSevenDayMarker(static_cast<float>(average7 - 0.005), static_cast<float>(average7 + 0.005));
-        gauge.keep([&] {
-            gauge.drawHub(hub);
-            gauge.drawIcon("SpO2Icon");
-        });
-        gauge.drawText(text, gauge::valueTextPlacement(widget), tint);
-        gauge.drawNeedle(needle);
-        return gauge.finish();
-    });
+    dial.needle = (static_cast<double>(average) - 80) / 20;
+    if (dial.needle <= 0.01) dial.needle = kLeastAverage;
+    dial.icon = "SpO2Icon";
+    dial.hubOverMarks = true;
+
+    return drawLater(platform_, size, [dial](PictureTools& tools) { return drawRangeDial(dial, tools); });
 }
 
 platform::ImagePtr SleepMetricsUI::drawRespRateGaugeWithSize(float size, const Dictionary& dict) {
@@ -125,43 +168,30 @@
     auto fractionOf = [&](float breaths) { return gauge::starFraction(colours.starsValueForRespRate(breaths)); };
     const float average = orWhenNone(number(dict, keys::kAverageRespRate), kLeastAverage);
     auto ready = [&](float ratio) { return colours.colourForReadyScore(ratio); };
-    const std::array<Colour, 9> bands = gauge::starBandColours(
+    auto dial = rangeDial(*this, size, colours.tintColour(), gauge::kStarBands);
+    dial.bands = gauge::starBandColours(
         ready(0), ready(0), {ready(0.6f), ready(1.0f), ready(1.1f), ready(1.0f), ready(0.6f), ready(0)});
     // A missing minimum or maximum falls back to the night's average; with an average of 14 and no
     // minimum, the band starts at 14.
-    const float lowest = fractionOf(orWhenNone(number(dict, keys::kMinRespRate), average));
-    const float highest = fractionOf(orWhenNone(number(dict, keys::kMaxRespRate), average));
+    dial.lowest = fractionOf(orWhenNone(number(dict, keys::kMinRespRate), average));
+    dial.highest = fractionOf(orWhenNone(number(dict, keys::kMaxRespRate), average));
     // A seven-day average outside any plausible breathing rate is left off the dial.
     const float average7 = number(dict, keys::kAverageRespRate7);
     // A missing seven-day average reads as 0, which this test also leaves off.
-    const bool sevenDays = average7 > 1 && average7 < 40;
-    const float lowest7 = fractionOf(orWhenNone(number(dict, keys::kMinRespRate7), average7));
+    dial.sevenDays = average7 > 1 && average7 < 40;
+    dial.lowest7 = fractionOf(orWhenNone(number(dict, keys::kMinRespRate7), average7));
     // Unlike the minimum, a missing seven-day maximum gets no fallback and is converted from 0.
-    const float highest7 = fractionOf(number(dict, keys::kMaxRespRate7));
+    dial.highest7 = fractionOf(number(dict, keys::kMaxRespRate7));
     const float fraction7 = fractionOf(average7);
-    const std::string text = platform::localizedStringWithFormat(platform_.localeId(), "%.1f", {average});
-    const float needle = gauge::starFraction(colours.starsValueForRespRate(average));
-
-    return drawLater(platform_, size, [=, widget = widgetMode, disc = gaugeBkg(), hub = needleBkg(),
-                                                tint = colours.tintColour()](PictureTools& tools) {
-        GaugeFrame gauge(size, widget, tools);
-        // Here the hub is kept with the dial, so the range and seven-day marks are drawn over it.
-        gauge.keep([&] {
-            gauge.drawDisc(disc);
-            gauge.drawTrack(disc);
-            gauge.drawScaleBands(gauge::kStarBands, bands);
-            gauge.drawHub(hub);
-        });
-        gauge.drawRangeBand(lowest, highest);
-        if (sevenDays) {
-            gauge.drawSevenDayRange(lowest7, highest7);
-            gauge.drawSevenDayMarker(fraction7 - 0.005, fraction7 + 0.005);
-        }
-        gauge.keep([&] { gauge.drawIcon("RespIcon"); });
-        gauge.drawText(text, gauge::valueTextPlacement(widget), tint);
-        gauge.drawNeedle(needle);
-        return gauge.finish();
-    });
+    dial.marker7From = fraction7 - 0.005;
+    dial.marker7To = fraction7 + 0.005;
+    dial.text = platform::localizedStringWithFormat(platform_.localeId(), "%.1f", {average});
+    dial.needle = fractionOf(average);
+    dial.icon = "RespIcon";
+    // Here the hub is kept with the dial, so the range and seven-day marks are drawn over it.
+    dial.hubOverMarks = false;
+
+    return drawLater(platform_, size, [dial](PictureTools& tools) { return drawRangeDial(dial, tools); });
 }
 
 // The mode and colours are read now, so a later change to widgetMode does not reach a picture
